Two table write tests send data that cannot show where a byte belongs. One test's bytes repeat after 256, and the test that sends all tables in one stream fills each payload with a single value. A printer that mixes up parts of a long table could still pass. Both tests should send data in which a misplaced, repeated or swapped word is noticed.

KeepsWhatEveryTableWriteCarries builds its payload as `static_cast<uint8_t>(seed * 31 + i)`. The cast keeps only the low eight bits, so byte i and byte i + 256 are always equal. TakesTheWholeTableStreamInOneSend is weaker still, because `Bytes data(p.size, seed++)` gives every byte of a payload the same value. Both tests depend on the data to reveal a storage error, and neither pattern can reveal one that moves bytes by 256 places inside a long table.

Take a payload of 512 bytes with seed 1. Today bytes 0 and 256 are both 31, and the second half is an exact copy of the first. An emulator that stored the first 256 bytes twice would return data equal to what was sent. In the stream test the first payload is all 7s, so any reordering within it, even a swap of the two bytes of a word, gives the same result.

I want the data to consist of 16-bit words that count up and carry on from one table to the next. If the count starts at 0x8000, the first 512-byte payload begins with the bytes 0x80 0x08, and word 128, at byte 256, is 0x8088. The two halves then differ, and so does any other pair of words. Adding `i / 256` to the present byte formula would be a smaller change, but it still repeats: the word at byte 512 would equal the word at byte 2. A constant per table tells tables apart but not positions, whereas a running count does both. The same helper can serve both tests, each with its own counter, so every test starts from the same known value.

The starting value matters because a block begins with ESC "P", the bytes 0x1B 0x50. A count from zero would reach 0x1B50 and put that pair into the data. The emulator probably goes by the length field and would not care, but whether it does is a separate question that these tests should not raise by accident. From 0x8000 up, the high byte of each word is at least 0x80. Any two neighbouring data bytes include one high byte, so they cannot form ESC "P". The other limit is the 16-bit range: the count has 32768 values before it wraps, and the helper checks this with an `EXPECT_LE`. If the table list ever outgrows the range, the test says so instead of quietly repeating words.

The helper writes whole words, so it relies on even payload sizes. That fits tables made of 16-bit words, and an odd size would yield one byte too many. The new values have the high bit set in every word; the present formula already produces such bytes for some seeds, so the emulator probably stores them unchanged like any others. The parameters, the block lengths and the order of the writes stay as they are, and only the payload contents differ.

@@ -94,13 +94,30 @@
     return all;
 }
 
+// Where the words of NumberedWords start. From here up every high byte is 0x80 or more, so
+// no two neighbouring bytes of the data read as ESC "P", the head of a block.
+constexpr int kFirstWord = 0x8000;
+
+// A payload of `size` bytes (an even number) whose big-endian words count up from `next`,
+// which moves on past them: no word comes twice in a test, within a table or across tables,
+// so a misplaced one is noticed.
+Bytes NumberedWords(size_t size, int& next) {
+    Bytes b;
+    b.reserve(size);
+    while (b.size() < size) {
+        b.push_back(static_cast<uint8_t>((next >> 8) & 0xFF));
+        b.push_back(static_cast<uint8_t>(next & 0xFF));
+        ++next;
+    }
+    EXPECT_LE(next, 0x10000);  // past this the words would repeat
+    return b;
+}
+
 TEST_F(Emulator, KeepsWhatEveryTableWriteCarries) {
-    uint8_t seed = 1;
+    int next = kFirstWord;
     for (const auto& p : AllParameters()) {
         SCOPED_TRACE(p.name);
-        Bytes data(p.size);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed * 31 + i);
-        ++seed;
+        const Bytes data = NumberedWords(p.size, next);
         // A payload one word short or long is refused and changes nothing.
         const Bytes before = Read(p.name);
         EXPECT_FALSE(
@@ -250,10 +267,10 @@
 TEST_F(Emulator, TakesTheWholeTableStreamInOneSend) {
     Bytes stream;
     std::map<std::string, Bytes> sent;
-    uint8_t seed = 7;
+    int next = kFirstWord;
     for (const auto& p : AllParameters()) {
         if (p.name == "PrintModeData") continue;  // the stream carries no print mode block
-        Bytes data(p.size, seed++);
+        const Bytes data = NumberedWords(p.size, next);
         sent[p.name] = data;
         const Bytes block = Block("TBL_WT", p.name, static_cast<long>(p.size), data);
         stream.insert(stream.end(), block.begin(), block.end());
